Running several emulators in one device folder means inventing a different instance name for each of them by hand, because the second emulator started under a name already in use simply fails. An instance name ending in `*`, such as `card*`, should make the server pick a free number from 1 to 99 itself, giving `card1`, then `card2`. The socket path and address must report the name taken. Such a name is no longer used literally, and it is refused if its longest numbered form doesn't fit a socket address. Names without a trailing `*` behave as they do today.

Today `Start(dir, instance)` builds exactly one path from the folder, the vendor id, the product id and the instance, stores it in `m_socketPath` and hands it to one `CSocketTransport`. If that transport cannot be plugged in, the whole start returns false. The transport refuses a name that another live card holds, so two emulators with the same product id and the same instance cannot share a folder.

That refusal is right for a name the user chose on purpose. It is awkward when the user only wants one more card in the folder, for example when the same command line is launched twice for a hotplug scenario. The caller then has to know which names are in use, and a script that looks at the folder first and starts afterwards races with any other script doing the same.

The server is the right place to choose, because only the attempt to plug in settles who owns a name. I therefore let the instance carry the request: a trailing `*` stands for a number. No signature changes, so the caller in `main.cpp`, which passes `options.instance`, needs no new argument, and neither the header nor any other file has to change.

I considered giving an empty instance this meaning, but the existing check refuses an empty name and callers may rely on that. I also considered adding a number automatically whenever a fixed name is taken. That would turn a clear failure into a card under an unexpected name, and a test that expects a second start to fail would break. An explicit mark avoids both problems.

The mark counts only as the last character. A name such as `a*b` passes the `#` and `/` check today and is used literally, and it stays that way. The only names whose meaning changes are those ending in `*`. A bare `*` is accepted too and becomes `1`, since the stem in front of the number may be empty.

Take the folder `/tmp/cards`, product id 0x0061 and the instance `card*`. At present the first server listens on `/tmp/cards/hid#VID_2B53&PID_0061#card*`, with the star in the file name, and a second server with the same arguments gets false. With the new behaviour the first one takes the path ending in `#card1` and the second one the path ending in `#card2`. For the instance `left`, there is one candidate path both before and after, and it is the same path.

The order of the candidates matters. A plug attempt on an existing socket file has to find out whether a live card is behind it, and that probably means connecting to it. A running emulator might then count a host that never wanted to talk. So `CandidatePaths` puts the numbers without a socket file first, lowest first, and in the usual case no other card is touched at all.

Numbers whose socket file already exists come after those. They are still worth trying, because the transport replaces a stale file, so a folder littered by crashed emulators does not run out of numbers for good. The consequence is that a stale `card1` is passed over while `card2` is unused. I accept that, since anyone who uses the mark should read the resulting name rather than predict it.

Looking at the files is only a way to order the attempts, not a reservation. If two emulators both see `card1` as free, one of them plugs in first and the other's `Start` with the transport returns false. The loser then finds a socket at that path and moves on to the next candidate. A check without the retry would leave exactly the race that scripts have now.

Not every failure should lead to another attempt. If plugging fails and no socket exists at the path, the cause is something else, such as a folder that cannot be written, and the other numbers would fail in the same way. The loop returns false at once in that case. There is a small window in which the other card disappears between the failed attempt and the `IsSocketPath` call. The start then fails although the name has just become free, and starting again settles it.

The length check needs care, because a number can be longer than the mark it replaces. On Linux `sun_path` holds 108 bytes including the terminating NUL, so a path of 107 characters is the longest accepted. A path of 107 characters that ends in `card*` passes today. Its `card10` form has 108 characters, so it is now refused. I check the longest candidate before any attempt, so whether a name is acceptable does not depend on how many cards happen to be running.

`m_socketPath` has to hold the path that was really taken, so the loop assigns it before each attempt, and a successful start returns with the right value in place. That assignment still happens before the server thread exists, which the header promises for this member. `Address()` comes from the transport, and a `CSocketTransport` reports the path it was constructed with, so both agree. The report descriptor is the same for each candidate, so it is built once before the loop.

The range ends at 99. That is far more cards than one folder plausibly needs, and it bounds both the file checks and the plug attempts. When all candidates have been tried and each one is held, a log message names the instance and the range. A fixed name that is held by another card gets no additional message. The number is chosen per product id, because the product id is part of the file name, so a 0x0061 card and a 0x007B card can both be `card1`.

A test should start two servers in one temporary folder with `card*` and check that the socket paths end in `#card1` and `#card2`. It should then stop the first server and check that a third one gets `#card1` again. It should also pin down that two starts with the same fixed name still give true and then false, that `a*b` keeps its star, and that a leftover socket file for `card1` leads to `card2`. Finally, a folder path long enough that only the two-digit form is too long should make the start return false.

@@ -6,6 +6,10 @@
  * QueueFrame adds a frame to the queue. RunOnLoop posts work and blocks until the loop has run it.
  * Both go through m_mutex and then wake the loop. Stop ends the loop and releases the transport,
  * and any work still queued returns false to its caller.
+ *
+ * A device on a socket is named by its instance. An instance that ends in '*' leaves the number to
+ * the server, so several emulators can share a folder with the same arguments: "card*" becomes
+ * "card1", "card2" and so on. SocketPath and Address tell which name was taken.
  */
 #include "EmulatorServer.h"
 
@@ -26,6 +30,12 @@
 
 namespace lw52::emu {
 namespace {
+
+// As the last character of an instance name, this asks for a free number in its place. Anywhere
+// else in the name it is an ordinary character.
+constexpr char kNumberMark = '*';
+// The numbers tried are 1..kLastNumber.
+constexpr int kLastNumber = 99;
 
 // kReplied returns nullptr, so a normal reply is traced without a note.
 const char* NoteFor(HostFrameResult result) {
@@ -51,6 +61,37 @@
     return x <= 9 ? x : 18 - x;
 }
 
+bool WantsNumber(const std::string& instance) {
+    return !instance.empty() && instance.back() == kNumberMark;
+}
+
+// The socket file of one instance in dir.
+std::string SocketPathFor(const std::string& dir, uint16_t productId,
+                          const std::string& instance) {
+    return dir + "/" + vhid::VirtualDeviceName(kVendorId, productId, instance);
+}
+
+// The socket paths Start may use for an instance, in the order to try them. A fixed name has
+// exactly one. A name with the number mark has one per number: first the numbers without a socket
+// file, then the others, whose file may be a stale one that plugging in replaces. This order
+// leaves the other live cards in the folder alone as long as a number is unused.
+std::vector<std::string> CandidatePaths(const std::string& dir, uint16_t productId,
+                                        const std::string& instance) {
+    if (!WantsNumber(instance)) return {SocketPathFor(dir, productId, instance)};
+    const std::string stem = instance.substr(0, instance.size() - 1);
+    std::vector<std::string> paths;
+    std::vector<std::string> present;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string path = SocketPathFor(dir, productId, stem + std::to_string(number));
+        if (vhid::IsSocketPath(path))
+            present.push_back(std::move(path));
+        else
+            paths.push_back(std::move(path));
+    }
+    paths.insert(paths.end(), present.begin(), present.end());
+    return paths;
+}
+
 }  // namespace
 
 // A failed eventfd leaves m_wakeFd negative, and Start(transport) then refuses to run.
@@ -73,7 +114,7 @@
         if (m_running) return false;
     }
     // The instance becomes part of a file name, so an empty name and the characters '#' and '/'
-    // are refused.
+    // are refused. A '*' at the end is fine: a number takes its place below.
     if (instance.empty() || instance.find_first_of("#/") != std::string::npos) {
         QV_LOG("bad instance name '%s'", instance.c_str());
         return false;
@@ -82,8 +123,13 @@
         QV_LOG("cannot create %s: %s", dir.c_str(), strerror(errno));
         return false;
     }
-    m_socketPath =
-        dir + "/" + vhid::VirtualDeviceName(kVendorId, m_model.Config().productId, instance);
+    const std::vector<std::string> paths =
+        CandidatePaths(dir, m_model.Config().productId, instance);
+    // The longest candidate is checked, so whether a name is accepted does not depend on how many
+    // cards are running. Example: "card*" needs room for "card10".
+    m_socketPath = *std::max_element(
+        paths.begin(), paths.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     // The check uses >= because sun_path must also hold the terminating NUL.
     if (m_socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
         QV_LOG("socket path too long: %s", m_socketPath.c_str());
@@ -91,8 +137,19 @@
     }
     const int n = m_model.PacketSize();
     // The report descriptor is built with the same size for input and output reports.
-    return Start(
-        std::make_unique<CSocketTransport>(dir, m_socketPath, MakeVendorReportDescriptor(n, n)));
+    const std::vector<uint8_t> descriptor = MakeVendorReportDescriptor(n, n);
+    for (const std::string& path : paths) {
+        m_socketPath = path;
+        // Plugging in decides who owns a name: another emulator may have taken this one since the
+        // candidates were collected.
+        if (Start(std::make_unique<CSocketTransport>(dir, path, descriptor))) return true;
+        // Without a socket at the path the name was not the problem, and the next number would
+        // fail the same way.
+        if (!vhid::IsSocketPath(path)) return false;
+    }
+    if (WantsNumber(instance))
+        QV_LOG("no free number for '%s': 1..%d are taken", instance.c_str(), kLastNumber);
+    return false;
 }
 
 bool CEmulatorServer::Start(std::unique_ptr<ICardTransport> transport) {
